The solvane tests only aim at one target or at an unbroken row starting at actor 4, so a smoke pool chosen by a target's place in the row would look the same as one chosen by its actor index. The column scroll is checked for a single target, and the pause check follows one puff in one pool. Please cover targets that stand apart: hits, columns and smoke for such groups, the scroll of all their columns, and the live puffs of each target held through a pause. Pools of actors not targeted should stay empty during the cast.

The main solvane test loops over the masks 0x10, 0x70 and 0x3f0. These are actor 4 alone, actors 4 to 6, and actors 4 to 9. All three start at actor 4 and have no gaps. The header promises one smoke pool for each actor index, but these masks cannot tell an actor index from a running count that starts at 4.

Mask 0x70 shows the problem with concrete values. Suppose the effect filled pool 4 + k for the k-th target. It would fill pools 4, 5 and 6, which is exactly what the frame 20 check expects, so the test would pass. With mask 0x290 the targets are actors 4, 7 and 9. The same mistake would still fill pools 4, 5 and 6, while the check wants pools 4, 7 and 9 live and the rest empty, so pools 5, 6, 7 and 9 would all report a failure.

I therefore extend the mask list with 0x140 and 0x290. Mask 0x140 is actors 6 and 8, so it has a gap and also does not begin at actor 4. The rest of the loop body needs no special case, because its expectations are already computed from the mask: the hits come from hits_at(35, mask), and the number of live pools is compared with n. I leave the party's actors out, since what I want to separate is index from position, and gaps among the enemies do that.

The pool check has a second weakness: it looks only once, at f == 20. If a puff went into the wrong pool and died earlier, or appeared later, the test would not notice. For pools outside the mask the right answer is the same at any moment, namely no live puffs, so I check those pools on each call of the callback. The callback runs ahead of frame f, so it sees the state that the previous frame left. That makes no difference to a count that must stay at zero.

For the targeted pools I keep the frame 20 check as it is. I do not know the exact frame on which the first puff appears or the last one dies, and asserting on those would be a guess about the effect. Both checks need the number of live puffs in a pool, so the counting loop becomes a small fixture helper, live_puffs. It counts nonzero active fields instead of summing them, which gives the same answer to the question whether any puff is live when active is 0 or 1.

The scroll test expects exactly two model lines per frame, so it covers only one target. If the scroll offset were applied to the first pair of columns and lost on the others, it would go unseen. I run it with 0x290 and expect six lines. Actor 4 is still among the targets, and the single-target column count stays covered by the 0x10 case of the main loop.

The phases give convenient expected values here. At f = 1 the columns' own frame c is 0, so the two phases are 0 and 2, and bit 0 is clear in both. At f = 2, c is 1, the phases are 1 and 3, and bit 0 is set in both. Adding 2 never changes bit 0, so both columns of a target show the half-texture offset on the same frames. The expectation per line therefore does not depend on the order in which the targets' columns are drawn. I still compute the phase by odd and even line, because that keeps the rule for the two columns readable.

The pause test saves solvane_smoke[4][0] and compares its x and age after three paused frames. That is one puff out of up to a hundred in one pool, and y and z are not compared. A pause that held only the first target's smoke would pass. I keep this test and its checks, since it also pins the tint, and I add a separate one for actors 4, 7 and 9.

The new test runs 12 frames, copies the pools, runs three paused frames and compares each puff that was live beforehand: its age and its x, y and z. It skips slots that were free at the start of the pause. Whether a paused effect may take a free slot is a different question, and the present checks do not settle it, so I do not want to assert it by accident. Because a loop that skips everything would pass without testing anything, the test also requires at least one live puff in each of the three pools. It expects six models on the last paused frame too, matching the two that the single-target test expects.

Both pause tests need the same set-up: the pause byte set and battle_running forced to 1 ahead of each frame, then the pause lifted. The second assignment matters. battle_running is documented as 1 while the battle is not paused, so forcing it probably keeps the pools running and leaves the holding to the effect's own routines. Copying that detail into a second lambda invites the two to drift apart, so I move it into a run_paused helper in the fixture. The existing pause test then does the same steps in the same order.

I considered checking that the hits arrive three frames later after a pause. With battle_running forced to 1, that depends on whether the hit scheduling obeys the pause byte by itself, which still has to be checked, so I leave it out.

Only test code is involved, and the helpers stay inside the Solvane fixture, so the other limit tests are not affected. The comment at the top of the file lists what is covered, and I extend it to mention the target groups.

@@ -1,6 +1,7 @@
 // limit2/solvane over the frame-log harness: sound 386 at the start, the dull yellow tint
 // frame by frame, every target hit at 35, each target's two columns (their uv scroll by
-// the phase) and its own smoke pool, and a pause.
+// the phase) and its own smoke pool, and a pause; for one target, for neighbours and for
+// targets that stand apart.
 #include <algorithm>
 
 #include "battle/fx/targeting.h"
@@ -27,6 +28,21 @@
                 p = {};
         stage_fade_level = 0;
     }
+    static int live_puffs(int pool) {
+        int live = 0;
+        for (const solvane_puff &p : solvane_smoke[pool])
+            live += p.active != 0;
+        return live;
+    }
+    // Runs n frames with the pause byte set and the pools still running, then lifts it.
+    run_log run_paused(int n) {
+        const run_log r = run(n, [](int) {
+            fx_harness::set_paused(1);
+            battle_running = 1;
+        });
+        fx_harness::set_paused(0);
+        return r;
+    }
     void TearDown() override {
         solvane_handle = nullptr;
         limit_fixture::TearDown();
@@ -34,7 +50,8 @@
 };
 
 TEST_F(Solvane, ColumnsRiseOnEveryTargetAndAllAreHitAtThirtyFive) {
-    for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70), uint16_t(0x3f0)}) {
+    for (uint16_t mask : {uint16_t(0x10), uint16_t(0x70), uint16_t(0x3f0), uint16_t(0x140),
+                          uint16_t(0x290)}) {
         SCOPED_TRACE(mask);
         SetUp();
         start_fx_solvane(mask, 0);
@@ -44,14 +61,17 @@
             if (f == 20) {
                 int pools = 0;
                 for (int j = 0; j < SOLVANE_POOLS; j++) {
-                    int live = 0;
-                    for (const solvane_puff &p : solvane_smoke[j])
-                        live += p.active;
+                    const int live = live_puffs(j);
                     EXPECT_EQ(live > 0, bool(mask >> j & 1)) << "pool " << j;
                     pools += live > 0;
                 }
                 EXPECT_EQ(pools, n) << "a pool a target";
             }
+            // The pools of the actors not targeted stay empty all along.
+            for (int j = 0; j < SOLVANE_POOLS; j++)
+                if (!(mask >> j & 1)) {
+                    EXPECT_EQ(live_puffs(j), 0) << "pool " << j << ", frame " << f;
+                }
             green.push_back(stage_colour[1]);
         });
         EXPECT_EQ(r.hits, hits_at(35, mask));
@@ -73,16 +93,19 @@
 
 // Column 1's phase is f & 3, column 2's (f + 2) & 3: bit 0 scrolls u by half the texture.
 TEST_F(Solvane, TheColumnsCycleTheirScrollByPhase) {
-    start_fx_solvane(0x10, 0);
+    start_fx_solvane(0x290, 0);
     const run_log r = run(6);
     for (int f = 1; f < 6; f++) {
         std::vector<std::string> models;
         for (const std::string &l : r.draws[f])
             if (l.rfind("model", 0) == 0) models.push_back(l);
-        ASSERT_EQ(models.size(), 2u) << f;
-        const int c = f - 1; // the columns' own frame
-        EXPECT_EQ(models[0].find("(0.5,") != std::string::npos, bool((c & 3) & 1)) << f;
-        EXPECT_EQ(models[1].find("(0.5,") != std::string::npos, bool(((c + 2) & 3) & 1)) << f;
+        ASSERT_EQ(models.size(), 6u) << f; // two columns on each of three targets
+        const int c = f - 1;               // the columns' own frame
+        for (size_t i = 0; i < models.size(); i++) {
+            const int phase = (i % 2 ? c + 2 : c) & 3;
+            EXPECT_EQ(models[i].find("(0.5,") != std::string::npos, bool(phase & 1))
+                << f << ", model " << i;
+        }
     }
 }
 
@@ -91,11 +114,7 @@
     run(12);
     const solvane_puff first = solvane_smoke[4][0];
     ASSERT_TRUE(first.active);
-    const run_log r = run(3, [](int) {
-        fx_harness::set_paused(1);
-        battle_running = 1;
-    });
-    fx_harness::set_paused(0);
+    const run_log r = run_paused(3);
     EXPECT_EQ(r.stage, (std::vector<int>{2048, 2048, 2048}));
     EXPECT_EQ(solvane_smoke[4][0].x, first.x);
     EXPECT_EQ(solvane_smoke[4][0].age, first.age);
@@ -103,4 +122,28 @@
     EXPECT_EQ(r.per_frame("model")[2], 2);
 }
 
+TEST_F(Solvane, APauseHoldsTheLivePuffsOfEachTarget) {
+    start_fx_solvane(0x290, 0);
+    run(12);
+    std::vector<solvane_puff> held[SOLVANE_POOLS];
+    for (int j = 0; j < SOLVANE_POOLS; j++)
+        held[j].assign(solvane_smoke[j], solvane_smoke[j] + SOLVANE_PUFFS);
+    const run_log r = run_paused(3);
+    EXPECT_EQ(r.per_frame("model")[2], 6);
+    for (int j : {4, 7, 9}) {
+        SCOPED_TRACE(j);
+        int live = 0;
+        for (int i = 0; i < SOLVANE_PUFFS; i++) {
+            const solvane_puff &was = held[j][i], &now = solvane_smoke[j][i];
+            if (!was.active) continue;
+            live++;
+            EXPECT_EQ(now.age, was.age) << "puff " << i;
+            EXPECT_EQ(now.x, was.x) << "puff " << i;
+            EXPECT_EQ(now.y, was.y) << "puff " << i;
+            EXPECT_EQ(now.z, was.z) << "puff " << i;
+        }
+        EXPECT_GT(live, 0);
+    }
+}
+
 } // namespace
